The process command can report success for a bad result. If reading the input fails partway, it treats that as the end of the file, and a failure while closing the output goes unnoticed. Both should be errors with a failing exit code, so that scripts do not accept truncated audio. Read and write failures should say how many frames were done and give the library's reason if there is one, and the plug-in should still be stopped.

Messages for a bad --block or --rate value, an unknown --set parameter and a negative input count should also say what was wrong.

The most serious problem is in the processing loop. It calls sf_readf_float and breaks as soon as got is zero or negative. libsndfile returns a short or zero count both at the end of the data and when a read fails, so the loop cannot tell the two apart. After the break, the code stops the plug-in, prints the "processed ... frames" line and returns 0, whatever ended the loop.

Take an input of 2048 frames with a block of 512, where the third read fails and returns 0. Under the present code total is 1024 at that point, the summary says 1024 frames were processed, and the exit code is 0. A script that checks only the exit code keeps half a file. With the change, the same run ends with "cannot read in.wav after 1024 frames", followed by a colon and libsndfile's own text, and it returns through fail.

The count alone cannot settle this, so I ask sf_error after the read. The check has to sit inside the loop, directly after each sf_readf_float call. libsndfile clears the stored error at the start of the next read, so a single check after the loop could miss a failure that returned a few frames first. If the failing read returned 200 frames, a later read might return 0 with no error left to see.

This also decides what happens to such a partial block: its frames are dropped, and the message counts only the frames that were processed and written. Comparing total with the frame count from the header would be another way to detect a short read. I prefer sf_error, because a header count can be unreliable for some inputs, and a mismatch would not explain what went wrong.

The write side does detect a short sf_writef_float, but it only says "cannot write" and the path. That leaves the user guessing between a full disk, a quota and an I/O error. The failed sf_open on the output already appends sf_strerror, so the write in the loop should be just as helpful. Read and write failures have the same shape, so one helper, transferError, builds both messages from a verb, the path, the handle and the frames done. It adds the reason only when sf_error is set, because otherwise a short count would be explained with the library's text for "no error".

The write failure also returns straight from the loop and so skips plugin->stop(). The LoadedPlugin destructor may cover this, but the loop should not depend on it. I therefore store the message in a local string, failure, and break. Both kinds of failure then pass through the same plugin->stop() as a normal run, and only afterwards does the function return the error. The message is built before stop() is called, so libsndfile's error is read while it is still fresh.

The last gap in the file handling is closing the output. Today the SndFile destructor calls sf_close and ignores its result, and by then the summary has already been printed. Some filesystems report a delayed write error only at that moment. I give SndFile a close() member that returns whether sf_close succeeded, and the destructor uses it too. It clears the pointer with std::exchange before closing, so an explicit close followed by the destructor cannot close the handle twice.

runProcess then closes the output before it prints the summary. If that fails, the message is "cannot write out.wav: closing the file failed". I keep this text fixed, because the handle no longer exists after sf_close and sf_strerror cannot be asked about it. The input's close result does not matter, since by then its data has been read, so the destructor is enough there. A partial output file stays on disk after a failure, as it does now; deleting it would be a separate decision.

The option messages have a smaller weakness. For --block and --rate, a missing value and a refused value give the same text. With "--block 0" the user reads "--block needs a whole number from 1 to 1048576", which does not show what the command actually received, for instance after a shell variable expanded badly. I split the two cases. The missing value keeps its present text, and a refused one becomes "--block needs a whole number from 1 to 1048576, not '0'". The old wording remains the start of the new one, and the accepted values are the same.

The message for an unknown --set key has a similar problem. With a plug-in of 5 parameters, "--set 99=0.5" gives "no parameter named '99'", although the user probably meant an index. The new text is "no parameter named '99'; give a name or an index from 0 to 4". If the plug-in has no parameters, it says so instead, because a range ending at -1 would make no sense. Listing all the parameter names would help with typing mistakes, but some plug-ins have hundreds of them, and the range is enough to correct an index.

Finally, the check on channel counts joins nOut <= 0 and nIn < 0 and answers both with "the plug-in has no outputs". For a plug-in reporting 2 outputs and -1 inputs, that statement is false. I split the condition, so this case now reads "the plug-in reports a negative number of inputs (-1)". The output check comes first and keeps its text, and zero inputs remain accepted.

Tests should pin down the messages for "--block 0", "--rate abc", a trailing "--block" without a value, and an out-of-range --set index, each with a failing exit code. A normal run should still return 0 and print the same summary. Read, write and close failures are harder to provoke and probably need a small filesystem or a preloaded stand-in for the library calls. If such a test exists, it should check that the frame count matches the completed blocks and that no summary is printed.

@@ -44,11 +44,15 @@
         const std::string& a = args[i];
         const bool hasValue  = i + 1 < args.size();
         if (a == "--block") {
-            if (!hasValue || !parseCount(args[++i], 1, 1 << 20, o.block))
+            if (!hasValue)
                 return error = "--block needs a whole number from 1 to 1048576", false;
+            if (!parseCount(args[++i], 1, 1 << 20, o.block))
+                return error = "--block needs a whole number from 1 to 1048576, not '" + args[i] + "'", false;
         } else if (a == "--rate") {
-            if (!hasValue || !parseNumber(args[++i], o.rate) || o.rate <= 0.0)
+            if (!hasValue)
                 return error = "--rate needs a positive number", false;
+            if (!parseNumber(args[++i], o.rate) || o.rate <= 0.0)
+                return error = "--rate needs a positive number, not '" + args[i] + "'", false;
         } else if (a == "--set") {
             if (!hasValue)
                 return error = "--set needs NAME_OR_INDEX=NORMALISED", false;
@@ -87,15 +91,37 @@
     return plugin.findParameter(key);
 }
 
+/// What a --set could have named instead, for the message about an unknown parameter.
+std::string parameterHint(const LoadedPlugin& plugin)
+{
+    const int count = plugin.effect()->numParams;
+    if (count <= 0)
+        return "the plug-in has no parameters";
+    return "give a name or an index from 0 to " + std::to_string(count - 1);
+}
+
+/// The message for a read or write that failed after `done` frames, with libsndfile's reason
+/// when it has one.
+std::string transferError(const char* verb, const std::string& path, SNDFILE* file, sf_count_t done)
+{
+    std::string message = std::string("cannot ") + verb + " " + path + " after " + std::to_string(done) + " frames";
+    if (sf_error(file) != SF_ERR_NO_ERROR)
+        message += std::string(": ") + sf_strerror(file);
+    return message;
+}
+
 // Closes its file when it leaves scope, so every early return in runProcess closes the files it
 // opened.
 struct SndFile
 {
     SNDFILE* file = nullptr;
-    ~SndFile()
+    ~SndFile() { close(); }
+
+    // Closes the file now, if it is open. False when libsndfile reports that closing failed.
+    bool close()
     {
-        if (file)
-            sf_close(file);
+        SNDFILE* const closing = std::exchange(file, nullptr);
+        return !closing || sf_close(closing) == 0;
     }
 };
 
@@ -125,14 +151,16 @@
     const int nOut     = e->numOutputs;
     const int fileCh   = inInfo.channels;
     const int block    = static_cast<int>(o.block);
+    if (nOut <= 0)
+        return fail("the plug-in has no outputs");
     // A plug-in with no inputs is accepted and gets no input buffers.
-    if (nOut <= 0 || nIn < 0)
-        return fail("the plug-in has no outputs");
+    if (nIn < 0)
+        return fail("the plug-in reports a negative number of inputs (" + std::to_string(nIn) + ")");
 
     for (const auto& [key, value] : o.settings) {
         const int index = resolveParameter(*plugin, key);
         if (index < 0)
-            return fail("no parameter named '" + key + "'");
+            return fail("no parameter named '" + key + "'; " + parameterHint(*plugin));
         plugin->setParameter(index, static_cast<float>(value));
     }
 
@@ -164,8 +192,15 @@
     plugin->start(rate, block);
     HostState& host     = hostState();
     sf_count_t total    = 0;
+    std::string failure; // why the loop stopped early; empty when it reached the end of the input
     for (;;) {
         const sf_count_t got = sf_readf_float(in.file, fileFrames.data(), block);
+        // A failed read gives a short or zero count, just like the end of the file. The error is
+        // checked after every read because the next read clears it.
+        if (sf_error(in.file) != SF_ERR_NO_ERROR) {
+            failure = transferError("read", o.input, in.file, total);
+            break;
+        }
         if (got <= 0)
             break;
         const int n = static_cast<int>(got);
@@ -184,15 +219,23 @@
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < nOut; ++c)
                 outFrames[static_cast<std::size_t>(i) * nOut + c] = outBuffers[c][i];
-        if (sf_writef_float(out.file, outFrames.data(), n) != n)
-            return fail("cannot write " + o.output);
+        if (sf_writef_float(out.file, outFrames.data(), n) != n) {
+            failure = transferError("write", o.output, out.file, total);
+            break;
+        }
         total += n;
         // The transport moves forward after each block. ppqPos is seconds times beats per second,
         // so 44100 frames at 44100 Hz and 120 beats per minute give 2.0.
         host.timeInfo.samplePos += n;
         host.timeInfo.ppqPos = host.timeInfo.samplePos / rate * host.timeInfo.tempo / 60.0;
     }
+    // The plug-in is stopped after a failure too.
     plugin->stop();
+    if (!failure.empty())
+        return fail(failure);
+    // Closed here and not by the destructor, because a late write error can show up only now.
+    if (!out.close())
+        return fail("cannot write " + o.output + ": closing the file failed");
     std::printf("processed %lld frames of %s at %g Hz in blocks of %d through %s into %s\n",
                 static_cast<long long>(total), o.input.c_str(), rate, block, o.plugin.c_str(), o.output.c_str());
     return 0;
